Clicking a heading in the calls table puts several columns in the wrong order, because they sort by their printed text. Channel B10 comes before B2, a ten-hour call before a two-hour one, and 2 February before 28 January. Ref, Cause and Frames have the same trouble, and State sorts alphabetically by its translated name. These seven columns should sort by what they stand for, with State following the progress of a call. Cell texts, the opening order and the sorting of the remaining columns should stay as they are, so that sorting a long capture becomes useful.

The table sits on a plain QSortFilterProxyModel whose sort role is ListModel::kSortRole. For that role ListModel asks for the display text of the cell, turns it into a double when the whole text parses as a number, and otherwise returns the text itself. So the order of a column depends entirely on how cellText prints it. That is right for Call and TEI, which print bare numbers, and wrong for any column that decorates its number.

Seven columns suffer from this. Channel prints "B%1", Ref prints a hexadecimal value with a prefix, Start prints a date with the day first, Duration prints hours without padding, State prints a translated phase name, Cause prints the number followed by its text, and Frames prints a range with a count. None of these parses as a double, so all of them are compared as strings.

Channel shows the effect most simply. Channels 2 and 10 print as "B2" and "B10". At present the comparison is decided at the second character, '1' is less than '2', and B10 comes first in ascending order. With the channel number itself as the key, 2 is less than 10 and B2 comes first. A call without a channel prints "-" and already sorts ahead of every "B" text; its key is 0, so it stays ahead.

Duration and Start go wrong in ways that are easier to overlook. Durations of two and ten hours print as "2:00:00.000" and "10:00:00.000", and today the ten-hour call comes first. Under the new comparison the keys are 7200000 and 36000000 milliseconds, so the two-hour call comes first. For Start, a call on 28/01/2024 is placed after one on 02/02/2024, because the day leads the text. Any capture that runs past the end of a month gets its calls shuffled this way.

The obvious place for a better key is the cell function of the model, but that does not work. ListModel answers kSortRole itself, always from Qt::DisplayRole, and never passes the sort role on to the cell. Changing that would alter a model that is meant for other lists too, such as the expert items its comment mentions. Padding the printed texts until they happen to sort correctly would change what the user reads, and it still could not put State in a sensible order.

I therefore put the comparison in the proxy. A small subclass, CallSorter, overrides lessThan, takes the source row of each index, looks up the CallEntry and compares numeric keys from callSortKey. The rows of the source model are the positions in calls_, so the lookup is direct. The subclass needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration in the header stays as it is.

callSortKey returns an optional. For Call, Type, TEI, Calling, Called, Bearer, Ending and Cleared by it returns nothing, and lessThan then falls back to QSortFilterProxyModel::lessThan. Those columns are either bare numbers already or names without a natural order, so their present order is acceptable and I see no reason to disturb it. This is also why the setSortRole call has to remain: the fallback still reads kSortRole. Whether a key exists depends on the column alone, so one sort never mixes the two kinds of comparison.

Start needs some care. CallTime packs day, hour and minute into one field and seconds and milliseconds into another, and I do not want this window to depend on how those bits are laid out. millisecondsBetween does that work, but it is documented only from one time to a later one. Comparing two arbitrary calls with it would break that condition about half the time. I measure each start from the start of the first call in the list instead, which is the earliest as long as the capture's clock runs forwards.

If the clock was set back during a capture, that assumption fails and the Start order of the affected calls is uncertain. Durations rest on the same function and the same condition, so the table is already exposed to this. The call number remains available for the order in the file. I think that is an acceptable limit, and inventing a second reading of CallTime in a window class would be worse.

For Ref the key is the value in callRef, with X.25 calls moved above every 16-bit value. Today the "LCN" texts already sort after the "0x" texts, so the two kinds stay separated in the same direction. What improves is the mixture of lengths: 0x1A and 0x1234 are compared as text today, and 0x1234 wins because '2' is less than 'A'. As values, 26 precedes 4660.

Cause uses its number, with -1 for a call without one, so the dashes still lead in ascending order. Causes 102 and 16 change places, since "102" is less than "16" only as text. The same number can mean different things for ISDN and for X.25, so I double the number and add one for X.25. Equal numbers then stay grouped by protocol instead of mixing two meanings. The multiplication is done in 64 bits, so even a large 32-bit cause cannot overflow.

State follows the CallPhase enumerators, which are declared in the order a call goes through them. Today "alerting" comes before "setup" in English, and a translation can produce yet another order. Within one phase the answered calls come first, as they do now, because the plain name is a prefix of the name with ", unanswered". Frames uses firstFrame: a call that begins at frame 2 then precedes one that begins at frame 10, although their texts compare the other way round.

Two switches now have to agree on what each column means, and bare numbers from 0 to 14 would make that fragile. I name the columns in CallColumn and use those names in cellText, in the alignment test for the Call column and in the key function. The titles passed to ListModel must keep the same order, so a comment there says so. The texts that cellText returns are unchanged. On opening, the sort indicator is still set to -1, so the list starts in the order found.

A test should sort the table by a heading and read ListModel::kRowRole down the rows, so that it checks the order of calls and not only texts. The useful pairs are channels 2 and 10, durations of two and ten hours, starts on either side of a month's end, causes 16 and 102, and first frames 2 and 10. State should be checked with a setup and an alerting call. One column without a key, such as Calling, should keep its present order, and an empty list should sort without touching calls_.front(), which only a comparison reads.

@@ -84,6 +84,77 @@
     return CallsWindow::tr("line down");
 }
 
+// The columns of the table, in the order of their titles.
+enum class CallColumn : int {
+    Call,
+    Type,
+    Tei,
+    Ref,
+    Calling,
+    Called,
+    Bearer,
+    Channel,
+    Start,
+    Duration,
+    State,
+    Ending,
+    ClearedBy,
+    Cause,
+    Frames,
+};
+
+// The number a call sorts by in column, for the columns whose text does not sort as what it stands
+// for; nothing for the others. first is the start of the first call, from which starts are counted.
+std::optional<std::int64_t> callSortKey(const CallEntry &c, CallColumn column,
+                                        const CallTime &first) {
+    switch (column) {
+    case CallColumn::Ref:
+        // The X.25 channels come after every call reference.
+        return (c.x25 ? 0x10000 : 0) + c.callRef;
+    case CallColumn::Channel:
+        return c.channel;
+    case CallColumn::Start:
+        return millisecondsBetween(first, c.start);
+    case CallColumn::Duration:
+        return c.durationMs();
+    case CallColumn::State:
+        // As far as the call got; in one phase the answered calls come first.
+        return 2 * static_cast<int>(c.phase) + (c.answered ? 0 : 1);
+    case CallColumn::Cause:
+        // Calls without a cause come first; a number shared by ISDN and X.25 keeps them apart.
+        return c.hasCause ? 2 * std::int64_t{c.cause} + (c.x25 ? 1 : 0) : std::int64_t{-1};
+    case CallColumn::Frames:
+        return c.firstFrame;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sorts the table by callSortKey, and by the model's sort role in the columns without a key. The
+// rows of the source model are those of calls, which must outlive the sorting.
+class CallSorter : public QSortFilterProxyModel {
+public:
+    CallSorter(const std::vector<CallEntry> &calls, QObject *parent)
+        : QSortFilterProxyModel(parent), calls_(calls) {}
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        const std::optional<std::int64_t> a = keyOf(left);
+        const std::optional<std::int64_t> b = keyOf(right);
+        if (a && b)
+            return *a < *b;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    std::optional<std::int64_t> keyOf(const QModelIndex &index) const {
+        return callSortKey(calls_[static_cast<std::size_t>(index.row())],
+                           static_cast<CallColumn>(index.column()), calls_.front().start);
+    }
+
+    const std::vector<CallEntry> &calls_;
+};
+
 QString orDash(const std::string &text) {
     return text.empty() ? QStringLiteral("-") : latin1(text);
 }
@@ -139,6 +210,7 @@
     int unanswered = 0;
     for (const CallEntry &c : calls_)
         unanswered += c.answered ? 0 : 1;
+    // The titles stand in the order of CallColumn.
     // The row count is fixed from calls_ here and each cell is asked for by source row, so calls_
     // must not change size while the model lives. Unanswered calls get a foreground colour of
     // their own, and the Call column is right-aligned.
@@ -153,7 +225,9 @@
             case Qt::DisplayRole:
                 return cellText(c, column, v5);
             case Qt::TextAlignmentRole:
-                return column == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+                return column == static_cast<int>(CallColumn::Call)
+                           ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                           : QVariant();
             case Qt::ForegroundRole:
                 return c.answered ? QVariant() : QVariant(QColor(0x9a, 0x30, 0x30));
             default:
@@ -165,8 +239,9 @@
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
     table_->setAlternatingRowColors(true);
-    // A click on a heading sorts by that column.
-    auto *sorted = new QSortFilterProxyModel(this);
+    // A click on a heading sorts by that column: by the call's own value where callSortKey gives
+    // one, else by the sort role.
+    auto *sorted = new CallSorter(calls_, this);
     sorted->setSourceModel(model);
     sorted->setSortRole(ListModel::kSortRole);
     table_->setModel(sorted);
@@ -205,45 +280,45 @@
 }
 
 QString CallsWindow::cellText(const CallEntry &c, int column, bool v5) const {
-    switch (column) {
-    case 0:
+    switch (static_cast<CallColumn>(column)) {
+    case CallColumn::Call:
         return QString::number(c.number);
-    case 1:
+    case CallColumn::Type:
         return c.x25 ? QStringLiteral("X.25") : QStringLiteral("ISDN");
-    case 2:
+    case CallColumn::Tei:
         return QString::number(c.tei);
     // Two zero-padded hex digits for a call reference, three for an LCN. Example: call reference
     // 0x1a gives "0x1a", upper-cased to "0X1A", then "0x1A". An X.25 LCN of 5 gives "LCN 0x005".
-    case 3: {
+    case CallColumn::Ref: {
         const QString ref = c.x25
                                 ? QStringLiteral("LCN 0x%1").arg(c.callRef, 3, 16, QLatin1Char('0'))
                                 : QStringLiteral("0x%1").arg(c.callRef, 2, 16, QLatin1Char('0'));
         return ref.toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"));
     }
-    case 4:
+    case CallColumn::Calling:
         return orDash(c.calling);
-    case 5:
+    case CallColumn::Called:
         return orDash(c.called) + (c.overlapDigits ? tr(" (overlap)") : QString());
-    case 6:
+    case CallColumn::Bearer:
         return c.x25 ? QStringLiteral("-") : orDash(c.bearer);
-    case 7:
+    case CallColumn::Channel:
         // Channel 0 shows "-"; channel 1 gives "B1".
         return c.channel ? QStringLiteral("B%1").arg(c.channel) : QStringLiteral("-");
-    case 8:
+    case CallColumn::Start:
         return latin1(callTimeText(c.start));
-    case 9:
+    case CallColumn::Duration:
         return latin1(callDurationText(c.durationMs()));
-    case 10:
+    case CallColumn::State:
         // The same answered flag drives the unanswered count in the summary line.
         return phaseName(c.phase) + (c.answered ? QString() : tr(", unanswered"));
-    case 11:
+    case CallColumn::Ending:
         return endName(c.ending);
-    case 12:
+    case CallColumn::ClearedBy:
         return side(c.clearedBy, v5);
-    case 13:
+    case CallColumn::Cause:
         return c.hasCause ? QStringLiteral("%1 %2").arg(c.cause).arg(latin1(c.causeText))
                           : QStringLiteral("-");
-    case 14:
+    case CallColumn::Frames:
         // Frames are shown numbered from 1, and the count is the call's own frames, not the span.
         // Example: firstFrame 0, lastFrame 9 and 4 frames give "1-10 (4)".
         return QStringLiteral("%1-%2 (%3)")
